load_search_artifact reads, verifies and unpacks `search.vx`, frees the container and decides about the cache, all in one body. The steps depend on their order: the checksum comparison has to run before the container bytes are moved away, and only a comment says so. That makes the loader easy to break when it is next changed. Please separate reading and unpacking from opening and caching, so that the cache decision no longer depends on when the container bytes go away. Callers must notice nothing: results, error texts, the conditions for making a cache and the early release of the container all stay as they are.

The part of load_search_artifact that runs when no cache serves the request does several jobs in a row. It reads the container, unpacks it, builds a shared owner for the payload, compares the trailing checksum with the stamp, moves or frees the container, opens the index and finally may store a cache. The locals `bytes`, `payload`, `loaded` and `from_file` all live in one scope, although each of them matters to only some of those jobs.

The fragile point is `from_file`. It looks at the last 32 bytes of `bytes`, so it has to be computed before `bytes` is either moved into `loaded->container` or replaced by an empty string. Its result is used only much later, after the index is opened. If someone moved the comparison down to where it is used, the code would still compile. `bytes` would then be an empty or moved-from string, the size check would very probably fail, and no cache would ever be made. Nothing would report that, because a missing cache is not an error; loads would just stay slow.

The dependency exists because the comparison needs the container itself, while only its trailer matters. Keeping a 32-byte copy of the trailer beside the payload removes it. The comparison can then run next to the decision it serves, whatever has happened to the container by then. So I give the owner object a `checksum` member and an `is_stamped` method, which compares that member with the checksum of a stamp using the same string_view construction as now.

With the trailer kept in the owner, reading and unpacking can become a function of its own. `read_search_container` takes the path and returns the shared owner or a SearchError. It knows nothing of stamps or caches, which is right, because a bypassed load needs exactly the same read. The local struct `Loaded` becomes `LoadedArtifact` at namespace scope, since both functions now name it. Both go into an anonymous namespace, so the public interface does not grow.

I considered passing the stamp into the reading function and returning a flag with the payload. That would also fix the ordering, but it would tie the file read to the cache and give the function a parameter that is meaningless when the cache is bypassed. Keeping the whole container alive until the cache is stored would be simpler still, but it would hold both the container and the inflated payload while the index opens, which the present code deliberately avoids.

That memory behaviour needs care. Today the line `bytes = std::string()` frees the container when the payload owns its bytes. In the new function `bytes` is a local, so it is destroyed on return, before open_search_view is called, and the explicit reset is no longer needed. When the payload is only a view, the container is moved into the owner as before. The view survives that move because the string's heap buffer changes hands. A valid container has a 19-byte header and a 32-byte trailer, which is longer than the inline buffer of the common standard libraries.

Take a compressed artifact with a 10 MiB container and a 40 MiB payload. At present both exist until the reset, and only the 40 MiB remain while the index opens. With the new function both exist until it returns, and again only the 40 MiB remain, plus the 32 checksum bytes. Now suppose the file is replaced between the stamp and the read, so the stamp carries checksum A and the container ends in B. Today `from_file` is false and nothing is stored. In the new code `is_stamped` compares B with A and returns false, so again nothing is stored.

The other cases keep their outcome too. With the cache bypassed there is no stamp, and the condition stops at `stamp` before `is_stamped` dereferences anything. If the index does not open, the condition stops at `index`, so a damaged payload is not cached. The second call to stamp_artifact still runs only after the checksum matches. I keep the size check before taking the trailer, although a container that unpacks should always be long enough; a shorter one would leave `checksum` empty, which cannot equal a 32-byte value.

Errors have to pass through unchanged, since the tests compare message texts for missing files and artifacts of the wrong kind. `read_search_container` builds them with the same search_artifact_read_error calls, for a failed read and for a failed unpack, and the loader moves the resulting SearchError on without adding to it. The function returns a shared pointer to a non-const object, because Result is built from exactly its value type; the loader then holds it as a pointer to const, as nothing should change the owner once the index has views into it.

The existing tests of load_search_artifact should pass as they are, and they pin most of what matters here: a good artifact opens, and a missing or foreign one gives its message. It is also worth checking that a first load with the cache allowed makes a cache, and that a bypassed load makes none. The first of these would catch the silent failure described above, should the order of steps ever matter again.

@@ -2,6 +2,8 @@
 #include "vellix_core/search/artifact.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.hpp"
@@ -11,6 +13,37 @@
 #include "vellix_core/search/index_cache.hpp"
 
 namespace vellix::search {
+
+namespace {
+
+// The payload and the file it came from: the container bytes are kept only when the payload is
+// a view of them. The checksum is a copy, so it can be compared whatever became of the container.
+struct LoadedArtifact {
+  std::string container;
+  vxb::Payload payload;
+  std::string checksum;  // the last bytes of the container, as read
+
+  // Whether the file read is the one `stamp` was taken of.
+  bool is_stamped(const index_cache::ArtifactStamp& stamp) const {
+    return checksum == std::string_view(stamp.checksum.data(), stamp.checksum.size());
+  }
+};
+
+// Reads, verifies and unpacks the container at `path`. When the payload has its own bytes the
+// container is freed on return, so both are not held while the index opens.
+Result<std::shared_ptr<LoadedArtifact>, SearchError> read_search_container(const std::string& path) {
+  auto bytes = vxb::read_artifact_bytes(path, vxb::ArtifactKind::Search);
+  if (!bytes) return Err(search_artifact_read_error(bytes.error()));
+  auto payload = vxb::unpack_raw_view(*bytes, vxb::ArtifactKind::Search, kSearchArtifactSchemaVersion);
+  if (!payload) return Err(search_artifact_read_error(payload.error().to_io_error()));
+  auto loaded = std::make_shared<LoadedArtifact>();
+  if (bytes->size() >= vxb::kTrailerLen) loaded->checksum = bytes->substr(bytes->size() - vxb::kTrailerLen);
+  loaded->payload = std::move(payload).value();
+  if (!loaded->payload.owns_bytes()) loaded->container = std::move(bytes).value();
+  return loaded;
+}
+
+}  // namespace
 
 // Turns the search artifact at a path into an opened index, either from a matching cache or by
 // reading and unpacking the container. Both routes end in open_search_view, which splits the
@@ -32,32 +65,14 @@
     }
   }
 
-  auto bytes = vxb::read_artifact_bytes(path, vxb::ArtifactKind::Search);
-  if (!bytes) return Err(search_artifact_read_error(bytes.error()));
-  auto payload = vxb::unpack_raw_view(*bytes, vxb::ArtifactKind::Search, kSearchArtifactSchemaVersion);
-  if (!payload) return Err(search_artifact_read_error(payload.error().to_io_error()));
-  // The payload and the file it came from: the container bytes are kept only when the payload is
-  // a view of them.
-  struct Loaded {
-    std::string container;
-    vxb::Payload payload;
-  };
-  auto loaded = std::make_shared<Loaded>();
-  // Compares the last 32 bytes read with the stamped checksum, and must run before the container
-  // is moved away or cleared. With the cache bypassed there is no stamp, so this is false and
-  // nothing is stored.
-  const bool from_file = stamp && bytes->size() >= 32 &&
-                         std::string_view(*bytes).substr(bytes->size() - 32) ==
-                             std::string_view(stamp->checksum.data(), stamp->checksum.size());
-  loaded->payload = std::move(payload).value();
-  if (!loaded->payload.owns_bytes()) loaded->container = std::move(bytes).value();
-  // Frees the container when the payload has its own bytes, so both are not held while the index
-  // opens.
-  bytes = std::string();
+  auto artifact = read_search_container(path);
+  if (!artifact) return Err(std::move(artifact).error());
+  const std::shared_ptr<const LoadedArtifact> loaded = std::move(artifact).value();
   const std::string_view view = loaded->payload.bytes;
   auto index = open_search_view(loaded, view);
-  // Cached only when the file read is still the one stamped before reading it.
-  if (index && from_file && index_cache::stamp_artifact(path) == stamp)
+  // Cached only when the file read is still the one stamped before reading it. With the cache
+  // bypassed there is no stamp, so nothing is stored.
+  if (index && stamp && loaded->is_stamped(*stamp) && index_cache::stamp_artifact(path) == stamp)
     if (auto target = cache ? cache : index_cache::cache_path_for(path, true))
       index_cache::store(*target, *stamp, view);
   return index;
